The UI tests have two fixtures, UiPointer and UiScroll, and each carries its own copy of the same groundwork: the test world and engine reference, the canvas, the placing of elements, and the press, move and release steps with a frame after each. Both also have a function called Gesture, but the two take different arguments. A change to how a gesture is paced therefore has to be made in several places. Please give both fixtures one shared description of the canvas, elements and gestures, without changing what any test sends or checks.

UiPointer and UiScroll both derive directly from ::testing::Test, and both begin the same way. Each declares a TestWorld named world and an Engine reference e bound to world.engine. Each SetUp then creates an object named Canvas and adds a Canvas component to it. None of this is specific to clicks or to scrolling, so it is plain duplication.

The more important duplication is in the pointer steps. Events take effect when a frame runs, so the order of push and frame is part of what these tests mean. Today that pairing is written out in UiPointer's Gesture, in UiScroll's DragY, in UiScroll's own Gesture, and once more by hand in the wobble part of the button drag test. If the pacing ever has to change, four pieces of code must change in step.

The name Gesture adds some confusion. In UiPointer it takes a list of points, while in UiScroll it takes a single Vec2 and performs a tap there. Someone moving a test from one fixture to the other has to notice that the same call means something else.

I put the common part into a base fixture, UiFixture, from which both classes derive. It holds world, e, the canvas, Element and the list form of Gesture. The buttons, the click records and the PointerLog stay in UiPointer, and the scroll view and its item stay in UiScroll, because only those tests need them.

Another way would be to use the pointer helpers that TestWorld already has, such as Press, MoveTo and Drag. They work in world units through the main camera and only mean screen pixels when there is none. These tests are written in screen pixels and push straight into Input, so switching would tie them to a condition they do not depend on now. Drag also takes a number of frames, whereas DragY fixes the distance of each step.

The canvas can be created either in a base SetUp or during construction. With a base SetUp, each derived SetUp has to remember to call it, and a fixture that forgets would hand a null parent to Element. I prefer construction: canvas is a member initialised from e, and the constructor adds the Canvas component. The canvas then exists before any derived SetUp runs, and it is still the first object the fixture creates.

That makes the member order matter a little more. The comment in UiPointer already says that world has to come before e because members are initialised in declaration order. The canvas now depends on e in the same way, so it comes third, and the comment has to cover all three. UiScroll has the same dependency today without any remark, so it gains the explanation by sharing it.

Element moves as it is. It creates the object under a parent, adds a UiRect and sets offset and size. Its comment explains offsets from the middle of the 540x960 view, which holds for an element placed on the canvas, so I state that limit now that UiScroll uses the function for nested elements too. The scroll view itself fits directly: it sets only a size of 200 by 300 today, and Element with a zero offset gives the same rectangle, since UiRect's offset defaults to zero.

The content and the item differ because both set anchor and pivot to the top middle. I keep that in UiScroll as a small helper, TopElement, which calls Element and then sets the two fields. Adding anchor and pivot parameters to Element would burden every call in UiPointer with values it does not need. The order of components is unchanged, with UiRect first, then Image and Button on the item, and itemRect is read back with GetComponent.

DragY becomes a function that builds a list of points and passes it to Gesture. Take DragY(345, 405). Today it presses at y 345, moves to 365, 385 and 405, and releases at 405, with a frame after each, which makes five frames. The new loop starts at the beginning of the drag and collects 345, 365, 385 and 405, and then the end point is appended once more. Gesture presses at the first, moves through the middle three and releases at the last, so the events and the five frames are the same.

The repeated end point is deliberate. Gesture delivers its last point with the release and not as a move, so without the repetition the move to 405 would be lost. I keep the sign of the step and the loop condition that turns round with it, so upward drags work as before. When from equals to, the present loop sends no move at all; the new one yields two equal points, which is again only a press and a release.

The single-point tap is the other case to check. Today UiScroll's Gesture at (270, 80) pushes down, runs a frame, pushes up and runs a frame. Given that point twice, the list form skips its loop, because with two points the condition i + 1 < points.size() is already false at i equal to 1. What remains is the same press and release in two frames. The wobble becomes a three-point gesture, (270, 380) and then (275, 385) twice, which matches the hand-written sequence exactly.

Two smaller things follow from the move. Gesture now takes the list by const reference, since it only reads the points, and the existing calls with brace lists or a stored vector still bind to it. The comment in the test with the higher canvas says that the lower canvas comes from SetUp, which stops being true, so it should refer to the fixture's own canvas.

I add no new test, because the behaviour under test does not change and the existing expectations already pin down what matters. The click count of zero after the drag from 345 to 405, and of one after the wobble, depend on the gestures being sent faithfully. The hit test at (270, 80) and the click count after the tap there do the same for the clipped content. Those expectations should stay word for word, so that any slip in the shared gesture code shows up as a failure.

@@ -90,13 +90,51 @@
     }
 }
 
+// What both fixtures stand on: a world with one canvas, elements placed in it, and pointer
+// gestures in which every step gets its own frame.
+class UiFixture : public ::testing::Test {
+protected:
+    UiFixture() { canvas->AddComponent<Canvas>(); }
+
+    // For an element placed on the canvas, offset is measured from the middle of the 540x960 view,
+    // (270, 480), to the middle of the element. An offset of (0, 200) with a 100x100 size thus
+    // covers x 220..320 and y 630..730.
+    SceneObject* Element(SceneObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
+        SceneObject* o = e.CreateObject(name, parent);
+        auto* r = o->AddComponent<UiRect>();
+        r->offset = offset;
+        r->size = size;
+        return o;
+    }
+    // One pointer gesture: press at the first point, move through the rest, release at the
+    // last; one frame each.
+    void Gesture(const std::vector<Vec2>& points) {
+        Input& in = e.GetInput();
+        in.PushDown(points.front());
+        world.Frame();
+        // Only the points between the first and the last are sent as moves; the last one arrives
+        // with the release. Two or more points therefore take one frame each, and the list must
+        // not be empty.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            in.PushMove(points[i]);
+            world.Frame();
+        }
+        in.PushUp(points.back());
+        world.Frame();
+    }
+
+    // The order matters, as members are initialized in declaration order: e is bound to the
+    // engine of world, and the canvas is created through e.
+    TestWorld world;
+    Engine& e = world.engine;
+    SceneObject* canvas = e.CreateObject("Canvas");
+};
+
 // A canvas with two buttons, a panel (an image that is no button) and a label that lets
 // presses through, on the 540x960 view. Nothing else is hit.
-class UiPointer : public ::testing::Test {
+class UiPointer : public UiFixture {
 protected:
     void SetUp() override {
-        SceneObject* canvas = e.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
         buy = MakeButton(canvas, "Buy", {0, 0});        // 220..320 x 430..530
         other = MakeButton(canvas, "Other", {0, 200});  // 220..320 x 630..730
         SceneObject* panel = Element(canvas, "Panel", {0, -300}, {400, 100});  // y 80..180
@@ -109,15 +147,6 @@
         world.Frame();
     }
 
-    // Offset is measured from the middle of the 540x960 view, (270, 480), to the middle of the
-    // element. An offset of (0, 200) with a 100x100 size thus covers x 220..320 and y 630..730.
-    SceneObject* Element(SceneObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
-        SceneObject* o = e.CreateObject(name, parent);
-        auto* r = o->AddComponent<UiRect>();
-        r->offset = offset;
-        r->size = size;
-        return o;
-    }
     Button* MakeButton(SceneObject* parent, const std::string& name, Vec2 offset) {
         SceneObject* o = Element(parent, name, offset, {100, 100});
         // The Image is what the pointer hits; the Button on the same object turns that hit into a
@@ -132,27 +161,7 @@
         };
         return b;
     }
-    // One pointer gesture: press at the first point, move through the rest, release at the
-    // last; one frame each.
-    void Gesture(std::vector<Vec2> points) {
-        Input& in = e.GetInput();
-        in.PushDown(points.front());
-        world.Frame();
-        // Only the points between the first and the last are sent as moves; the last one arrives
-        // with the release. Two or more points therefore take one frame each, and the list must
-        // not be empty.
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            in.PushMove(points[i]);
-            world.Frame();
-        }
-        in.PushUp(points.back());
-        world.Frame();
-    }
-
-    // Has to be declared before e, which is bound to its engine: members are initialized in
-    // declaration order.
-    TestWorld world;
-    Engine& e = world.engine;
+
     Button* buy = nullptr;
     Button* other = nullptr;
     PointerLog* watcher = nullptr;
@@ -264,7 +273,7 @@
 
 TEST_F(UiPointer, HigherCanvasCoversTheOneBelow) {
     SceneObject* top = e.CreateObject("TopCanvas");
-    // The order is what puts this canvas in front of the one from SetUp.
+    // The order is what puts this canvas in front of the fixture's own.
     top->AddComponent<Canvas>()->sortOrder = 5;
     // 300x300 around the middle covers x 120..420 and y 330..630, which includes the whole of Buy.
     SceneObject* cover = Element(top, "Cover", {0, 0}, {300, 300});
@@ -284,61 +293,45 @@
 
 // A 200x300 view (x 170..370, y 330..630) over 900 pixels of content, with a button at the top
 // of the content.
-class UiScroll : public ::testing::Test {
+class UiScroll : public UiFixture {
 protected:
     void SetUp() override {
-        SceneObject* canvas = e.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        SceneObject* view = e.CreateObject("Scroll", canvas);
-        view->AddComponent<UiRect>()->size = {200, 300};
+        SceneObject* view = Element(canvas, "Scroll", {0, 0}, {200, 300});
         // Makes the view itself something the pointer can hit, also where no item lies under it.
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollView>();
         // The furthest scroll is the content height less the view height: 900 - 300 = 600.
         scroll->contentHeight = 900;
-        SceneObject* content = e.CreateObject("Content", view);
-        auto* cr = content->AddComponent<UiRect>();
-        // Anchor and pivot at the top middle tie the top of the content to the top of the view at
-        // y 330. The item is tied to the content in the same way, so its offset of 10 puts it at y
-        // 340.
-        cr->anchor = {0.5f, 0};
-        cr->pivot = {0.5f, 0};
-        cr->size = {200, 900};
-        SceneObject* item = e.CreateObject("Item", content);
-        auto* ir = item->AddComponent<UiRect>();
-        ir->anchor = {0.5f, 0};
-        ir->pivot = {0.5f, 0};
-        ir->offset = {0, 10};
-        ir->size = {180, 80};  // y 340..420 before scrolling
+        SceneObject* content = TopElement(view, "Content", {0, 0}, {200, 900});
+        // y 340..420 before scrolling
+        SceneObject* item = TopElement(content, "Item", {0, 10}, {180, 80});
         item->AddComponent<Image>();
         itemButton = item->AddComponent<Button>();
-        itemRect = ir;
+        itemRect = item->GetComponent<UiRect>();
         world.Frame();
+    }
+    // Anchor and pivot at the top middle tie the top of the element to the top of its parent. The
+    // content thus starts at y 330 with the view, and the item's offset of 10 puts it at y 340.
+    SceneObject* TopElement(SceneObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
+        SceneObject* o = Element(parent, name, offset, size);
+        auto* r = o->GetComponent<UiRect>();
+        r->anchor = {0.5f, 0};
+        r->pivot = {0.5f, 0};
+        return o;
     }
     // A vertical drag inside the view in 20-pixel steps.
     void DragY(float from, float to) {
-        Input& in = e.GetInput();
-        in.PushDown({270, from});
-        world.Frame();
         // The sign follows the direction of the drag, and the loop condition below turns round
         // with it. Distances that are multiples of 20 make the last move land exactly on the end
         // point.
         const float step = to > from ? 20.0f : -20.0f;
-        for (float y = from + step; step > 0 ? y <= to : y >= to; y += step) {
-            in.PushMove({270, y});
-            world.Frame();
-        }
-        in.PushUp({270, to});
-        world.Frame();
-    }
-    void Gesture(Vec2 at) {
-        e.GetInput().PushDown(at);
-        world.Frame();
-        e.GetInput().PushUp(at);
-        world.Frame();
-    }
-    TestWorld world;
-    Engine& e = world.engine;
+        std::vector<Vec2> points;
+        for (float y = from; step > 0 ? y <= to : y >= to; y += step) points.push_back({270, y});
+        // Once more for the release, which comes after the last move.
+        points.push_back({270, to});
+        Gesture(points);
+    }
+
     ScrollView* scroll = nullptr;
     Button* itemButton = nullptr;
     UiRect* itemRect = nullptr;
@@ -372,13 +365,8 @@
     DragY(345, 405);  // a drag that starts and ends on the item
     EXPECT_EQ(itemButton->clickCount, 0);
     EXPECT_FLOAT_EQ(scroll->Scroll(), 0);
-    Input& in = e.GetInput();
-    in.PushDown({270, 380});
-    world.Frame();
-    in.PushMove({275, 385});  // a wobble below the drag threshold
-    world.Frame();
-    in.PushUp({275, 385});
-    world.Frame();
+    // A tap with a wobble below the drag threshold.
+    Gesture({{270, 380}, {275, 385}, {275, 385}});
     EXPECT_EQ(itemButton->clickCount, 1);
 }
 
@@ -414,7 +402,7 @@
     ASSERT_NE(e.Ui().HitTest({270, 500}), nullptr);
     // The content has no image, so a point between items falls through to the view that holds it.
     EXPECT_EQ(e.Ui().HitTest({270, 500})->Name(), "Scroll");
-    Gesture({270, 80});
+    Gesture({{270, 80}, {270, 80}});
     EXPECT_EQ(itemButton->clickCount, 0);
 }
 
